SetFocus and KillFocus on KestUISprite answer S_OK whatever the root job does. A disabled sprite is refused the focus, and a capture keeps it where it is, yet the caller is told the request worked. SetFocus should pass on the root's failure code and give S_FALSE when the root accepts the call but the sprite ends up without the focus. KillFocus should do likewise when the sprite still has it. Without a root, both still return S_OK. ReleaseDrawState with reset must also end a capture held by the sprite, because that capture currently keeps the focus on it.

The focus methods of KestUISprite are thin wrappers around the root job, which owns the single focus sprite. SetFocus calls SetFocusSprite(this) when there is a root, ignores the result and returns S_OK. KillFocus does the same with a null argument once it has checked that this sprite is the focus. The return type is HRESULT, but it carries no information, because neither function has a path that returns anything except S_OK.

That matters because the root has real reasons to say no. SetFocusSprite is declared to return E_FAIL unless the sprite is visible, belongs to the tree, has no input-lock bits and lies inside the focus scope. It is also declared to change nothing while a capture is set. The first case is a refusal and the second a request without effect, and both reach the caller of SetFocus as success.

The capture also breaks a promise in ReleaseDrawState. Its comment says that the root must not keep a focus on a sprite whose states are about to be reset, and the code tries to ensure this with KillFocus. If the sprite holds the capture, though, the focus is pinned, so SetFocusSprite(nullptr) does nothing. The sprite's draw states are then reset while the root still names it as both the focus and the capture.

Take a sprite that is attached and disabled, so its inputLock is 2, with the focus elsewhere. Under the present lines SetFocus calls the root, the root answers E_FAIL, and the caller receives S_OK. Under the new lines the root gives the same answer, the check finds that the focus is not on this sprite, and the caller receives E_FAIL. If the sprite is enabled, visible and in scope, and no capture is set, the result is S_OK both before and after.

Now take a sprite that holds both the capture and the focus, and call ReleaseDrawState(true). At present HasFocus is true, KillFocus runs, the root ignores the null request, and GetFocusSprite and GetCaptureSprite both still return the sprite. With the new lines the capture is ended first by SetCaptureSprite(nullptr). The HasFocus test and KillFocus that follow then work on an unpinned focus, and the root names the sprite in neither role. The order is essential, because dropping the focus first would fail exactly as it does now.

I judge the outcome by where the focus is afterwards, and use the root's code only when the wanted state was not reached. Simply returning the result of SetFocusSprite would be shorter, but the declaration does not say which code comes back when a capture makes the call do nothing. It would also misreport a sprite that already has the focus, is locked later and asks again: if the root refuses the request but leaves the focus in place, the caller's wish is still met. So a reached state gives S_OK, a failure code is passed on, and a success code without the effect becomes S_FALSE.

S_FALSE suits that middle case because it is not a failure under FAILED, so code that only tests SUCCEEDED keeps its path. It also covers a focus hook that moves the focus again during the call, since OnGotFocus and OnLostFocus run inside the root's change. The callers I know of, such as the bench and the common menu, call SetFocus as a plain statement, so the new codes do not disturb them. Any test that compares the result of a refused request with S_OK would still have to be checked.

Two situations keep S_OK on purpose. Without a root, SetFocus and KillFocus are documented to do nothing, and widgets may well call them before they are attached, so turning that into a failure would be a needless break. KillFocus on a sprite that is not the focus also stays S_OK: the comment above it explains that a late call must not take the focus from another sprite, and the state such a caller wants already holds.

I considered letting KillFocus end the capture itself, which would fix ReleaseDrawState without touching it. I decided against it, because a capture is a deliberate pin and an ordinary KillFocus in the middle of a drag should not break it. A reset is different, since the sprite's states are being thrown away. With reset false, ReleaseDrawState still goes straight to the base call and leaves both focus and capture alone. A capture held by another sprite is not touched either, because the code compares it with this one first.

The comparison of the root's focus sprite with this one is needed before and after a request as well as in HasFocus, so I put it in one small file-local function, with a matching one for the capture. These take the root as a parameter. After the hooks have run, the check therefore asks the root and compares an address, and does not call GetRoot on the sprite a second time. The rule that turns an answer into a result also lives in one place, so SetFocus and KillFocus cannot drift apart.

Tests should pin down the result as well as the root's state. A disabled sprite should get E_FAIL from SetFocus, and an acceptable one S_OK with HasFocus true. While another sprite holds the capture, SetFocus should not return S_OK, and KillFocus on the capturing sprite should not return S_OK either and should leave the capture set. After ReleaseDrawState(true) on the capturing sprite, both root getters should return null, while ReleaseDrawState(false) should leave them as they were. A sprite without a root should still get S_OK from both calls.

@@ -1,38 +1,68 @@
-// KestUISprite: focus requests through the root job, enable and lock bits, the key-navigation
-// record and tips.
+// KestUISprite: focus requests through the root job and their outcome, the end of a capture on
+// reset, enable and lock bits, the key-navigation record and tips.
 #include "core/root_job.h"
 #include "sprite/sprite_base.h"
 
+namespace {
+
+// Both compare addresses only; without a root nothing is held.
+bool HoldsFocus(KestRootJob* root, const KestJob* sprite) {
+    return root != nullptr && root->GetFocusSprite() == sprite;
+}
+
+bool HoldsCapture(KestRootJob* root, const KestJob* sprite) {
+    return root != nullptr && root->GetCaptureSprite() == sprite;
+}
+
+// The result of a focus request: S_OK when the focus is where the caller wanted it, else the
+// root's failure code. S_FALSE when the root reported no failure and the focus is elsewhere all
+// the same: a capture pins it, or a focus hook has moved it again.
+HRESULT FocusOutcome(HRESULT answer, bool reached) {
+    if (reached) return S_OK;
+    return FAILED(answer) ? answer : S_FALSE;
+}
+
+}  // namespace
+
 // Holds the state a widget needs for input and hints, with focus kept outside it. The root job
 // stores a single focus sprite and the focus methods compare it with this one, so without a root
-// SetFocus does nothing and HasFocus is false. Enabled and locked are separate bits of one local
-// lock word, while key navigation and tips are stored for others to read.
+// SetFocus does nothing and HasFocus is false. With a root, SetFocus and KillFocus tell whether
+// the request took effect. Enabled and locked are separate bits of one local lock word, while
+// key navigation and tips are stored for others to read.
 KestUISprite::KestUISprite() { flags_ = kFlagDrawable | kFlagUI; }
 KestUISprite::~KestUISprite() = default;
 
 void KestUISprite::ReleaseDrawState(bool reset) {
-    // The root must not keep a focus on a sprite whose states are about to be reset.
-    if (reset && HasFocus()) KillFocus();
+    // The root must not keep a focus or a capture on a sprite whose states are about to be reset.
+    // The capture goes first: while it is set, the root ignores a request to drop the focus.
+    if (reset) {
+        KestRootJob* root = GetRoot();
+        if (HoldsCapture(root, this)) root->SetCaptureSprite(nullptr);
+        if (HasFocus()) KillFocus();
+    }
     KestSprite::ReleaseDrawState(reset);
 }
 
+// Without a root there is nobody to ask, which is not a failure. Otherwise S_OK means that this
+// sprite has the focus now.
 HRESULT KestUISprite::SetFocus() {
-    if (KestRootJob* root = GetRoot()) root->SetFocusSprite(this);
-    return S_OK;
+    KestRootJob* root = GetRoot();
+    if (root == nullptr) return S_OK;
+    const HRESULT answer = root->SetFocusSprite(this);
+    return FocusOutcome(answer, HoldsFocus(root, this));
 }
 
 // Clears the focus only when this sprite has it, so a late call cannot take it from another
-// sprite.
+// sprite; such a call gives S_OK. A capture is left in force, and the result then tells that the
+// focus is still here.
 HRESULT KestUISprite::KillFocus() {
     KestRootJob* root = GetRoot();
-    if (root != nullptr && root->GetFocusSprite() == this) root->SetFocusSprite(nullptr);
-    return S_OK;
+    if (!HoldsFocus(root, this)) return S_OK;
+    const HRESULT answer = root->SetFocusSprite(nullptr);
+    return FocusOutcome(answer, !HoldsFocus(root, this));
 }
 
-bool KestUISprite::HasFocus() {
-    KestRootJob* root = GetRoot();
-    return root != nullptr && root->GetFocusSprite() == this;
-}
+bool KestUISprite::HasFocus() { return HoldsFocus(GetRoot(), this); }
 
 HRESULT KestUISprite::SetEnabled(bool enabled) {
     if (enabled) {
